findFilePath mishandles separators in search folders. Windows takes a folder starting with `\\?\` literally, so `\\?\C:\Mods\` or `\\?\C:/Mods` is searched under a path that Windows cannot resolve, and the file is missed although it is there. For any folder, only one trailing backslash is dropped from the result, so `C:\Mods\\` and `C:/Mods/` come back still ending in a separator.

Extended-length folders should be found however their separators are written, and be reported with single backslashes. The reported folder should never end in a separator. A bare `\\?\` should be skipped as an unusable folder. getPaths should keep returning what was added.

findFilePath walks m_paths, skips folders that IsAbsoluteFolder refuses, and probes `folder + L"\\" + fileName` through checkIfExists. On a hit it copies the folder into `directory` and removes one trailing backslash, because callers put their own backslash before the file name. So the probe always adds a separator, even when the folder already ends in one. The report then only partly undoes that.

For an ordinary path this is harmless. Windows normalises `C:\Mods\\a.dll` before it reaches the file system: it merges the doubled backslash and also turns forward slashes into backslashes. A path starting with exactly `\\?\` gets no such treatment, since the prefix exists to switch normalisation off. There a doubled separator is an empty path component, and a `/` is just a character that no file name may contain.

IsAbsoluteFolder lets these folders through today, because `\\?\C:\Mods` looks like a UNC path to it: two separators followed by something that is not a separator. So they are neither supported nor refused. With `\\?\C:\Mods\` in the list and `a.dll` wanted, the present probe is `\\?\C:\Mods\\a.dll`. PathAPI probably hands that string to Windows unchanged, so the lookup fails and findFilePath returns false for a file that exists. The same folder without its trailing backslash works, which makes the failure hard to understand from the outside.

The second weakness is in the report. A folder written `C:\Mods\\` is reported as `C:\Mods\`, and `C:/Mods/` comes back untouched, because only one character is examined and only a backslash counts. PathSearch declares that the directory comes back without a trailing backslash, so the first result breaks that promise, and the second leaves a caller with `C:/Mods/\a.dll` after joining.

The natural place for the repair is the loop, on a local copy of the folder. TidyExtendedFolder returns any folder without the prefix exactly as it is. For one with the prefix it keeps those four characters, writes every later run of separators as one backslash, and drops a separator at the end. The probe expression keeps its form, so `\\?\C:\Mods\` now yields `\\?\C:\Mods\a.dll`. For `\\?\C:/Mods` the probe becomes `\\?\C:\Mods\a.dll` as well, where today it is `\\?\C:/Mods\a.dll`.

I considered tidying folders as they are added. That would change what getPaths returns, and a caller comparing the list with its own configuration would see different text. Keeping m_paths as given and working on a copy avoids that, and the cost is one string per folder in a search that touches the disk anyway. I say so in the comment on addPaths, so that nobody moves the tidying there later.

I also considered tidying every folder, not just the extended ones. Windows already does this work for ordinary paths, so it would fix no lookup, while it would change the string that each override of fileExists or checkIfExists receives. Leaving `C:\Mods\` to be probed as `C:\Mods\\a.dll` keeps the change to the cases that fail. The prefix test has to be exact for the same reason: `//?/C:/Mods` is still normalised by Windows, so it belongs with the ordinary folders.

The reported directory has to be the tidied copy and not the original text. The caller joins it with a backslash and the file name, and that joined path should be the very one that was just found to exist. If I reported `\\?\C:/Mods` after probing the tidied form, the search would succeed and the load would then fail. This is also why I leave fileName alone: the caller joins its own copy of the name, so altering it only for the probe could report a folder whose joined path does not work.

Trailing separators in the report go through DropTrailingSeparators, which loops over both kinds. `C:\Mods\\` becomes `C:\Mods`, and `C:/Mods/` becomes `C:/Mods`, with its inner slash kept. `C:\` still becomes `C:`, which turns into `C:\a.dll` again once joined. The loop cannot consume a whole folder, because IsAbsoluteFolder has already required a character that is not a separator.

The bare prefix needs care. Tidying must not strip the final backslash of `\\?\` itself, or the result would be `\\?` and would mean something else. So the trailing separator goes only when there is text beyond the prefix. What remains for `\\?\` alone is the prefix, which names no folder, yet IsAbsoluteFolder accepts it today through its UNC test. I give the prefix its own branch there, which requires at least one more character, and the existing warning then covers the skip with the original text in it.

That branch deliberately does not demand a drive letter after the prefix. Volume names such as `\\?\Volume{...}` and the `\\?\UNC\server\share` form are legitimate and pass the present check, so a stricter rule could refuse folders that work. A prefixed folder that leads nowhere simply holds no file. Dot segments under the prefix stay as written too, since resolving them is a different question from separators. In IsAbsoluteFolder the local lambda gives way to IsSeparator, so that all the helpers agree on what a separator is, and the drive and UNC conditions keep their meaning.

A test should use a PathAPI whose fileExists compares strings exactly. With only `\\?\C:\Mods\a.dll` existing, the folders `\\?\C:\Mods\`, `\\?\C:/Mods` and `\\?\C:\\Mods` should each succeed and report `\\?\C:\Mods`. A bare `\\?\` should cause no probe at all. With a fileExists that accepts everything, `C:\Mods\\` should report `C:\Mods` and `C:/Mods/` should report `C:/Mods`. Finally, getPaths should still return the folders exactly as they were added after a search.

@@ -6,6 +6,7 @@
 #include "wrappers/ModuleStatus.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace Kestro
 {
@@ -14,7 +15,9 @@
 // for the one holding a file. DllLoader turns exceptions thrown while loading or looking up names
 // into false or null, so its callers test one result. PathSearch collects folders through its add
 // methods and then walks them in that order; what it reports is a folder, to be joined with the
-// file name before loadDLL. Both fall back to a wrapper of their own when none is passed in.
+// file name before loadDLL. A folder in the extended-length form "\\?\..." is searched and reported
+// with its separators tidied, because Windows does not tidy them there. Both classes fall back to a
+// wrapper of their own when none is passed in.
 DllLoader::DllLoader(std::shared_ptr<DllAPI> dllApi)
     : m_dllApi(dllApi ? std::move(dllApi) : std::make_shared<DllAPI>())
 {
@@ -93,7 +96,8 @@
 
 void PathSearch::addPaths(const std::vector<std::wstring>& paths)
 {
-    // Appends without removing duplicates; the order of the calls is the search order.
+    // Appends without removing duplicates; the order of the calls is the search order. The text is
+    // kept as given, for getPaths; findFilePath tidies a copy of its own.
     m_paths.insert(m_paths.end(), paths.begin(), paths.end());
 }
 
@@ -113,18 +117,72 @@
 
 namespace
 {
-// "X:\..." or a UNC path "\\server\share\...".
+// Windows takes a path with exactly this start literally: it neither turns '/' into a backslash nor
+// merges doubled separators, as it does for every other path.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool HasExtendedPrefix(const std::wstring& folder)
+{
+    return folder.compare(0, EXTENDED_PREFIX.size(), EXTENDED_PREFIX) == 0;
+}
+
+void DropTrailingSeparators(std::wstring& folder)
+{
+    while (!folder.empty() && IsSeparator(folder.back()))
+    {
+        folder.pop_back();
+    }
+}
+
+// Does for an extended-length folder what Windows does for the others: "\\?\C:/Mods\\x\" becomes
+// "\\?\C:\Mods\x". A folder without the prefix is returned as it is.
+std::wstring TidyExtendedFolder(const std::wstring& folder)
+{
+    if (!HasExtendedPrefix(folder))
+    {
+        return folder;
+    }
+    std::wstring tidied(EXTENDED_PREFIX);
+    for (size_t i = EXTENDED_PREFIX.size(); i < folder.size(); ++i)
+    {
+        if (!IsSeparator(folder[i]))
+        {
+            tidied.push_back(folder[i]);
+        }
+        else if (tidied.back() != L'\\')
+        {
+            tidied.push_back(L'\\');
+        }
+    }
+    // The backslash that ends the prefix belongs to it and stays.
+    if (tidied.size() > EXTENDED_PREFIX.size() && tidied.back() == L'\\')
+    {
+        tidied.pop_back();
+    }
+    return tidied;
+}
+
+// "X:\...", a UNC path "\\server\share\..." or an extended-length path "\\?\...".
 bool IsAbsoluteFolder(const std::wstring& folder)
 {
-    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (HasExtendedPrefix(folder))
+    {
+        // Drive, "UNC\..." and volume names may all follow; the prefix alone names no folder.
+        return folder.size() > EXTENDED_PREFIX.size();
+    }
     // The size test comes first because it guards the three index reads. "C:\Mods" passes;
     // "C:Mods" fails at index 2, being relative to the drive's current directory, and "\Mods"
     // fails both tests.
-    if (folder.size() >= 3 && iswalpha(folder[0]) && folder[1] == L':' && slash(folder[2]))
+    if (folder.size() >= 3 && iswalpha(folder[0]) && folder[1] == L':' && IsSeparator(folder[2]))
     {
         return true;
     }
-    return folder.size() >= 3 && slash(folder[0]) && slash(folder[1]) && !slash(folder[2]);
+    return folder.size() >= 3 && IsSeparator(folder[0]) && IsSeparator(folder[1]) && !IsSeparator(folder[2]);
 }
 } // namespace
 
@@ -133,22 +191,22 @@
     OV_LOG(OV_LOG_NORMAL, L"Entering findFilePath for file %ls", fileName.c_str());
     for (const auto& folder : m_paths)
     {
-        if (!IsAbsoluteFolder(folder))
+        const std::wstring searched = TidyExtendedFolder(folder);
+        if (!IsAbsoluteFolder(searched))
         {
             // Empty, relative or left unexpanded ("$(Name)"): it would be searched from the current
-            // directory, which anyone may choose for the process.
+            // directory, which anyone may choose for the process. A bare "\\?\" is skipped as well.
             OV_LOG(OV_LOG_WARNING, L"Skipped search folder that is not absolute: %ls", folder.c_str());
             continue;
         }
-        if (checkIfExists(folder + L"\\" + fileName))
-        {
-            directory = folder;
-            // Callers put their own backslash before the file name: "C:\Mods\" is reported as
-            // "C:\Mods", and "C:\" as "C:", which becomes "C:\a.dll" again once joined.
-            if (!directory.empty() && directory.back() == L'\\')
-            {
-                directory.pop_back();
-            }
+        if (checkIfExists(searched + L"\\" + fileName))
+        {
+            // The tidied folder, so that the path the caller joins is one that Windows resolves.
+            directory = searched;
+            // Callers put their own backslash before the file name: "C:\Mods\" and "C:\Mods\\" are
+            // reported as "C:\Mods", "C:/Mods/" as "C:/Mods", and "C:\" as "C:", which becomes
+            // "C:\a.dll" again once joined.
+            DropTrailingSeparators(directory);
             OV_LOG(OV_LOG_NORMAL, L"File found at path %ls. Returning success.", directory.c_str());
             return true;
         }
